The event handler tests say nothing about a new connection replacing the link. The handler promises to treat a link that is still up as lost at that moment, and not to handle that link's own late loss report again. If either promise broke, agents could keep a registration that no longer exists, or lose a fresh one. Please cover replacement before any connection, while the link is up and after a loss, a repeated loss report, the new link's own later loss, and replacement during a pop or a box. Include replacements in the random event run.

The handler has a public method, `OnLinkReplaced`, whose contract has two halves. A link that is still up is handled as lost before the new connection's messages arrive, and the loss which the old link may still report is not handled a second time. The comment at the top of the test file lists what the tests cover and ends with the unregistered state and re-entered handling. It does not mention link replacement, and I want both the tests and that comment to include it.

The behaviour depends on memory inside the handler. The handler keeps a link phase: not made, up or lost. `MessageConnect` moves it to up, and `EventServerDisconnected` moves it to lost. The phase is private, so a test can observe it only through effects. The useful effects are the registration, the call list, the ticked device row, the tray tip, the queue stop and the web reset, because a handled loss touches all of them.

`StartRegisteredWithCall` already sets up a line where each of these effects would show: 201 is registered and ticked in row 1, and connection 7 is in progress. What it lacks is a made link, because it sends only an alerting event. I put a small `StartConnectedWithCall` in front of it, which handles the connection message first and then does the same setup. Both starting points remain available, which matters because "no link made yet" is one of the cases.

The new tests need that setup more than once within a test. After a loss I want the line registered again with a call, so that a wrongly repeated handling has something to destroy. At present a second call of the method would append 200, 201 and 202 again behind the old rows. The table test avoids this by expiring the calls and clearing the devices itself before each row. I move those two steps into `StartRegisteredWithCall`, so every repeated use is safe and the table loop no longer needs them. The log lines of that expiry still vanish, because the method ends with `ClearRecordings`.

Two fixture checks carry the assertions. `ExpectLossHandledOnce` wants the line unregistered with 201 still chosen, no calls, row 1 unticked with an empty status, the unregistered tray look, and exactly one queue stop, one web reset and one `ForgetEntryId`. `ExpectNoLossHandled` wants the opposite state and none of those calls. The counts matter as much as the state, because unregistering an already unregistered line leaves the same state and only the recordings reveal a second pass.

I do not fix the box text for the replacement itself. The contract says that the link is handled as lost, which probably includes the same warning, but the state is what callers rely on. Where a report must be ignored, the tests compare the number of boxes before and after it. Where the new link is lost by an ordinary event, they require one more box with the known `kServerLost` text.

A concrete sequence shows the first half. Connection made, 201 registered, call 7 in progress, then `OnLinkReplaced`. The present tests never make that call, so a handler that did nothing there would still pass them. With the new test such a handler fails at once: the line would still be registered, `CountCalls` would give 1 instead of 0, and `QueueStops` would give 0 instead of 1.

The second half needs a sequence that continues. After the replacement the line is set up again, and then `EventServerDisconnected` arrives without a connection message before it. If it were handled again, call 7 would be deleted and row 1 unticked. The test expects call 7 to remain, row 1 to stay ticked with "OK", and the box count to be unchanged. It sends the report both directly and through `ConnectCallback`, and then handles an alerting event for connection 8 to prove that only the loss is passed over.

The same loop also covers a link that was lost by its own report and then reports the loss again. The phase has no separate value for a replaced link, so both ways lead to the same lost phase and should give the same result. Running both through one body makes that explicit without duplicating the test.

For the other phases I use a short table in the style of this file. Each case makes a link, handles a few messages, sets up the line and then replaces the link. A link already lost gives no second loss, while a link lost and made again does. A CTI link going down, with or without coming up again, and an unregistered event leave the server link up, so a replacement after them still counts as a loss. The case without any connection stands in a test of its own, because the shared handler has that phase only at the start.

The obvious opposite mistake is a handler that ignores losses for too long. One test therefore replaces a link, lets the late report through, makes the new link and then loses that one. This last loss must be handled in full, once. Without this test, a phase stuck at lost would satisfy every check about ignored reports.

Handling can also be entered again while a pop or a box is open, so replacement belongs there as well. If the link is replaced while the pop for the end of call 7 is open, the record is expired underneath the outer handling. The outer handling then finds no record, so no `PostCallInfoThick` is expected, and `ForgetEntryId` comes once, from the expiry. In the second test the link is replaced and made again inside the link-down box, and the new link must still count as up after the box closes.

The random run gets a replacement every 150 events, each preceded by a connection message so that the phase is known. A loss report right after it must add no box. I use the loop counter here instead of `pick`, so the sequence of random numbers stays as it is. The scripted alerting event may run inside the first box, which can be the one from a replacement, so I do not assert an empty call list at that point.

The connection message is written out as `CCtiMessage{MessageConnect, {}}` in two existing tests, and the new ones need it many times. I give it a name, `ConnectionMade`, next to the other message helpers and use it in those two places as well. The message is the same value, so these tests check what they checked before. Only tests change here, and all of the new expectations rest on the handler's stated contract and on effects that the existing loss tests already establish.

@@ -1,6 +1,7 @@
 // CEventHandler: the common steps of every message, the rows of the event table with their
 // log lines, requests and boxes, the call pop into each target, the call end, the device list,
-// the unregistered state, and handling entered again from inside a box or a pop.
+// the unregistered state, a link replaced by a new connection, and handling entered again from
+// inside a box or a pop.
 #include "telephony/event_handler.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
     return message;
 }
 
+// The news that a connection was made. From here on the handler counts its link as up, until that
+// link is lost or replaced.
+CCtiMessage ConnectionMade() {
+    return CCtiMessage{MessageConnect, {}};
+}
+
 class RecordingCommandQueue : public ICommandQueueTimer {
   public:
     // Writes into the same journal as the pop fakes, which lets a test check a queue stop against
@@ -119,9 +126,19 @@
 
     void Handle(const CCtiMessage& message) { handler.HandleEvents(message); }
 
+    // The same line as StartRegisteredWithCall leaves, on a link that the handler knows to be up.
+    void StartConnectedWithCall() {
+        Handle(ConnectionMade());
+        StartRegisteredWithCall();
+    }
+
     // Registered on 201 with its row ticked, one call (connection 7) in progress; the log and
-    // the recordings start empty.
+    // the recordings start empty. It can be called again within a test.
     void StartRegisteredWithCall() {
+        // Drops the calls and rows left by an earlier start, so that call 7 is created anew and
+        // 201 is in row 1 again. The log lines of this expiry vanish with the clearing below.
+        calls.ExpireAllCalls();
+        window.ClearDevices();
         // 201 lands in row 1 with a neighbour on either side, so a tick changed in the wrong row
         // shows.
         for (const char* device : {"200", "201", "202"}) {
@@ -156,6 +173,42 @@
             names.push_back(call.m_strName);
         }
         return names;
+    }
+
+    std::size_t QueueStops() const {
+        std::size_t stops = 0;
+        for (const RecordedCall& call : journal) {
+            stops += call.m_strName == "StopCommandQueue" ? 1 : 0;
+        }
+        return stops;
+    }
+
+    // What a lost link leaves of the line that StartRegisteredWithCall set up. The counts show a
+    // loss handled twice, which the state alone would hide.
+    void ExpectLossHandledOnce() const {
+        EXPECT_FALSE(line.IsRegistered());
+        EXPECT_EQ(line.GetThisDN(), "201");
+        EXPECT_EQ(calls.CountCalls(), 0u);
+        EXPECT_FALSE(window.IsDeviceChecked(1));
+        EXPECT_EQ(window.DeviceStatus(1), "");
+        EXPECT_EQ(trayIcon.ShownIcon(), IconUnregistered);
+        EXPECT_EQ(trayIcon.ShownTip(), "Register Extension");
+        EXPECT_TRUE(Logged("Client unregistered"));
+        EXPECT_EQ(QueueStops(), 1u);
+        EXPECT_EQ(web.CallsOf("ResetForUnregistered").size(), 1u);
+        EXPECT_EQ(remedy.CallsOf("ForgetEntryId").size(), 1u);
+    }
+
+    // The line is still as StartRegisteredWithCall set it up, and no step of a loss was taken.
+    void ExpectNoLossHandled() const {
+        EXPECT_TRUE(line.IsRegistered());
+        EXPECT_TRUE(calls.FindCall(7).has_value());
+        EXPECT_TRUE(window.IsDeviceChecked(1));
+        EXPECT_EQ(window.DeviceStatus(1), "OK");
+        EXPECT_FALSE(Logged("Client unregistered"));
+        EXPECT_EQ(QueueStops(), 0u);
+        EXPECT_TRUE(web.CallsOf("ResetForUnregistered").empty());
+        EXPECT_TRUE(remedy.CallsOf("ForgetEntryId").empty());
     }
 
     test::TempEnvironment env;
@@ -211,7 +264,7 @@
 TEST_F(EventHandlerTest, ConnectCallbackHandsEachMessageToTheHandling) {
     // The link delivers through the callback Connect registered.
     ASSERT_EQ(link.Connect("127.0.0.1", "6090", handler.ConnectCallback(), 20000), 0);
-    link.Deliver(CCtiMessage{MessageConnect, {}});
+    link.Deliver(ConnectionMade());
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Client connected to Kova Server"});
 }
 
@@ -222,8 +275,8 @@
     // list changes.
     CCtiMessage unknownKind = Event(EventAlerting, 4);
     unknownKind.m_nKind = 5;
-    const CCtiMessage messages[] = {CCtiMessage{MessageConnect, {}}, Event(EventHeld, 3),
-                                    Event(99, 0), unknownKind};
+    const CCtiMessage messages[] = {ConnectionMade(), Event(EventHeld, 3), Event(99, 0),
+                                    unknownKind};
     for (const bool open : {false, true}) {
         for (const bool full : {false, true}) {
             for (const CCtiMessage& message : messages) {
@@ -387,10 +440,6 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        // Drops the call left by the row before, so that StartRegisteredWithCall creates call 7
-        // anew. The log lines of this expiry vanish with that method's clearing.
-        calls.ExpireAllCalls();
-        window.ClearDevices();
         // Assigned into the same object, because the handler keeps working on the fake it was
         // built with.
         boxes = test::FakeMessageBoxes();
@@ -434,6 +483,99 @@
     EXPECT_EQ(JournalNames()[1], "StopCommandQueue");
     // Losing the server ends the registration but does not touch the connected flag.
     EXPECT_TRUE(line.IsConnected());
+}
+
+// A new connection takes the place of a link that still stands: the registration and the calls go
+// with the old link, without waiting for its own report.
+TEST_F(EventHandlerTest, LinkReplacedWhileUpIsHandledAsLost) {
+    StartConnectedWithCall();
+    handler.OnLinkReplaced();
+    ExpectLossHandledOnce();
+    for (const std::string& text : Concat({kUnregister, kExpire})) {
+        EXPECT_TRUE(Logged(text)) << text;
+    }
+}
+
+// Before the first connection there is no link that could be lost.
+TEST_F(EventHandlerTest, FirstConnectionReplacesNoLink) {
+    StartRegisteredWithCall();
+    handler.OnLinkReplaced();
+    ExpectNoLossHandled();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EventHandlerTest, LinkReplacedAfterOtherMessages) {
+    struct PhaseCase {
+        const char* m_szName;
+        std::vector<CCtiMessage> m_messages;  // what the link brought after it was made
+        bool m_bLoss;                         // replacing it is handled as a loss
+    };
+    const CCtiMessage lost = Event(EventServerDisconnected);
+    const CCtiMessage ctiDown = Event(EventCTILinkDisconnected);
+    // The CTI link lies behind the server: whether it is up says nothing about the client's own
+    // link, and neither does the end of a registration.
+    const PhaseCase cases[] = {
+        {"lost already", {lost}, false},
+        {"lost and made again", {lost, ConnectionMade()}, true},
+        {"CTI link down", {ctiDown}, true},
+        {"CTI link down and up", {ctiDown, Event(EventCTILinkConnected)}, true},
+        {"unregistered", {Event(EventUnregistered)}, true},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        Handle(ConnectionMade());
+        for (const CCtiMessage& message : c.m_messages) {
+            Handle(message);
+        }
+        StartRegisteredWithCall();
+        const std::size_t shown = boxes.Boxes().size();
+        handler.OnLinkReplaced();
+        if (c.m_bLoss) {
+            ExpectLossHandledOnce();
+        } else {
+            ExpectNoLossHandled();
+            EXPECT_EQ(boxes.Boxes().size(), shown);
+        }
+    }
+}
+
+// One link is lost once, whether it was replaced or reported the loss itself.
+TEST_F(EventHandlerTest, FurtherLossReportOfTheSameLinkIsNotHandled) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "lost by its own report");
+        StartConnectedWithCall();
+        if (replaced) {
+            handler.OnLinkReplaced();
+        } else {
+            Handle(Event(EventServerDisconnected));
+        }
+        // Registered again and with a call, so that a second handling would have something to
+        // take away.
+        StartRegisteredWithCall();
+        const std::size_t shown = boxes.Boxes().size();
+        Handle(Event(EventServerDisconnected));
+        handler.ConnectCallback()(Event(EventServerDisconnected));
+        ExpectNoLossHandled();
+        EXPECT_EQ(boxes.Boxes().size(), shown);
+        // The loss alone is passed over; other events are handled as ever.
+        Handle(Event(EventAlerting, 8));
+        EXPECT_TRUE(calls.FindCall(8).has_value());
+    }
+}
+
+// Passing over the old link's report must not make the handler deaf to the new link's loss.
+TEST_F(EventHandlerTest, NewLinkIsLostInItsTurn) {
+    StartConnectedWithCall();
+    handler.OnLinkReplaced();
+    Handle(Event(EventServerDisconnected));  // the old link's late report
+    StartConnectedWithCall();
+    const std::size_t shown = boxes.Boxes().size();
+    Handle(Event(EventServerDisconnected));
+
+    ExpectLossHandledOnce();
+    ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+    EXPECT_EQ(boxes.Boxes().back(),
+              (test::RecordedBox{"Server Error", kServerLost, BoxIcon::Warning, BoxButtons::Ok}));
 }
 
 // Each step of SetUnregisteredState sees the steps before it done and the later ones not.
@@ -941,6 +1083,41 @@
     EXPECT_EQ(calls.CountCalls(), 0u);
 }
 
+// The replacement expires the call whose end is being popped: the outer handler finds no record
+// afterwards, so it posts no line and forgets nothing a second time.
+TEST_F(EventHandlerTest, LinkReplacedWhileTheCallEndPopIsOpen) {
+    StartConnectedWithCall();
+    CPopGates gates = AllGates();
+    gates.m_strCallInfoField = "536870913";
+    config.SetGates(gates);
+    remedy.SetHook("PostToRemedy", [&] { handler.OnLinkReplaced(); });
+    Handle(Event(EventCleared, 7));
+
+    EXPECT_EQ(remedy.CallsOf("PostToRemedy").size(), 1u);
+    EXPECT_TRUE(remedy.CallsOf("PostCallInfoThick").empty());
+    ExpectLossHandledOnce();
+}
+
+// The outer handler, once its box closes, leaves the link made meanwhile alone: that link still
+// counts as up, so its loss is handled.
+TEST_F(EventHandlerTest, LinkReplacedWhileTheLinkDownBoxIsOpen) {
+    StartConnectedWithCall();
+    bool nested = false;
+    boxes.Script(AnswerOk, [&] {
+        nested = true;
+        handler.OnLinkReplaced();
+        Handle(ConnectionMade());
+    });
+    Handle(Event(EventCTILinkDisconnected));
+    ASSERT_TRUE(nested);
+
+    StartRegisteredWithCall();
+    const std::size_t shown = boxes.Boxes().size();
+    Handle(Event(EventServerDisconnected));
+    ExpectLossHandledOnce();
+    EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+}
+
 // Any events in any order with any values: nothing breaks, and no call's end is posted more
 // often than calls were created.
 TEST_F(EventHandlerTest, ArbitraryEventsInAnyOrder) {
@@ -977,6 +1154,15 @@
             config.SetPopType(static_cast<PopType>(pick(0, 1)));
             line.SetFullLogging(pick(0, 1) == 1);
         }
+        // Now and then a link is replaced in the middle of it all, and its late report of the loss
+        // brings no box. Counting instead of drawing leaves the random numbers as they are.
+        if (n % 150 == 149) {
+            Handle(ConnectionMade());
+            handler.OnLinkReplaced();
+            const std::size_t shown = boxes.Boxes().size();
+            Handle(Event(EventServerDisconnected));
+            EXPECT_EQ(boxes.Boxes().size(), shown);
+        }
         // The types reach past both ends of the known ones, and seven connection numbers are few
         // enough for events to meet the same call again and again.
         CCtiMessage message = Event(pick(-1, 40), pick(0, 6));
